Characters in the map's cells are small, so similar ones are hard to tell apart. In ANSI mode the status line gives a character's code in the code page but not its Unicode code point. Resting the mouse on a cell that holds a character should show that character enlarged together with its code point. Combining marks should be readable there too. Empty cells should show nothing.

The model's `data()` answers two roles, `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with centring. A request for `Qt::ToolTipRole` falls through to the empty `QVariant`, so resting the mouse on a cell brings up no tip. The ANSI status format is "Decimal %d, Hex %s, Char \"%s\"", which names the position in the code page. Nothing in it says which Unicode character that position stands for.

Answering `Qt::ToolTipRole` in the model is the smallest way to provide this. The standard item view already asks the model for that role when the mouse rests on a cell, so the form needs no timer and no preview widget. Extending the status line instead would mean changing its format, and a translation whose placeholders differ from the English format is not used, so existing translations would lose their text. The tip also reads the same `Grid->TextAt` as the display role, so both describe the same character. The text is built when a tip is requested, not for every cell of a block.

In cp1252 the cell at row 8, column 0 is code 128 and holds the euro sign. The status names decimal 128 and hex 80, and a tool tip request returns an empty `QVariant` today. With the new branch it returns a large euro sign with U+20AC centred below it. For a Unicode cell holding U+0301, the combining acute accent, the tip shows the accent on a dotted circle, U+25CC, as code charts commonly do, with U+0301 below. The circle is needed because a mark without a base has nothing to sit on. It goes into the copy made for the tip, so the display role still returns the bare mark.

The tip is rich text, because that is how one string can carry two font sizes. The cells for "<" and "&" would therefore break the markup, so the character goes through `toHtmlEscaped()`. I pass all the values to a single `arg` call, so that a percent sign coming from a cell is not taken for a placeholder. The hexadecimal number is padded to 4 digits, so "A" gives U+0041. An empty text returns an empty string, which the view treats as no tip. An ordinary space has no visible glyph, but its tip still shows U+0020. "U+" is notation rather than wording, so I see nothing here for a translation to supply.

A test can ask the grid's model for `Qt::ToolTipRole` directly. It should pin down U+20AC for code 128 in cp1252, the escaped form for "<", the dotted circle before a combining mark, and an empty string for a cell in the first ANSI row, which stays empty. It should also check that the display role of the combining mark's cell contains no circle, since that confirms the circle belongs to the tip alone.

@@ -35,6 +35,31 @@
 
 QString FromStd(const std::string& AText) { return QString::fromStdString(AText); }
 
+// Size of the character in a cell's tool tip, in points: large enough to
+// tell apart characters that look alike in the grid.
+constexpr int kTipPoints = 36;
+// The dotted circle that stands for the base letter of a combining mark.
+constexpr char16_t kMarkBase = 0x25CC;
+
+// The tool tip of a cell with the given text: the character enlarged and its
+// Unicode code point below it, which the status line of a code page does not
+// name. Empty for a cell without a character, so that no tip appears.
+QString CellTip(const QString& AText) {
+  if (AText.isEmpty()) return {};
+  const uint code = AText.toUcs4().at(0);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // A combining mark alone has nothing to sit on. The circle is part of the
+  // tip only; the cell and the insertion keep the bare mark.
+  QString shown = AText;
+  if (AText.at(0).isMark()) shown.prepend(QChar(kMarkBase));
+  // The tip is rich text, so "<" and "&" have to be escaped. One call of arg
+  // fills all places, so a "%" from the cell is never read as a placeholder.
+  return QStringLiteral(
+             "<div align=\"center\" style=\"font-size:%1pt\">%2</div>"
+             "<div align=\"center\">U+%3</div>")
+      .arg(QString::number(kTipPoints), shown.toHtmlEscaped(), hex);
+}
+
 }  // namespace
 
 // The grid's cells as a model: the view asks only for the cells it paints,
@@ -62,6 +87,8 @@
     if (!Grid) return {};
     if (ARole == Qt::DisplayRole) return FromStd(Grid->TextAt(AIndex.row(), AIndex.column()));
     if (ARole == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // Asked for when the mouse rests on a cell, so the tip is built for that cell alone.
+    if (ARole == Qt::ToolTipRole) return CellTip(FromStd(Grid->TextAt(AIndex.row(), AIndex.column())));
     return {};
   }
   // The two labels add up to the code of a cell. With sixteen columns, row 2 is labelled 032+ and
